The capture FIRF tests lean on the engine: a rule both versions get wrong in the same way passes unnoticed, and the fixture cannot safely be built for a one-cell grid. We want the range filter and the FIRF gains checked against results worked out from the rule in the capture header, on grids of several shapes. The range filter should also be shown to leave its samples alone when it has no usable bins. The refusal test should cover a zero or negative side as well, and check both gain planes.

The opening comment says what the file covers: the range filter against the engine's, the NaN of a window without weight, one bin for nbins 0, FIRF against the engine's FIRF, and a pinned run. Two of these compare against another implementation, and the pinned run compares against a recorded number. Each would stay green if the engine and the regeneration shared the same misreading of the rule.

The rule itself is written down in lsc_capture_regen.h. The bin width is (x2 - x1) / nbins and the radius is round(range / bin width). A sample inside [x1, x2) becomes the count-weighted mean bin centre of its window, scaled back to sample units, and a sample outside passes unchanged. FIRF then produces trunc(exp(filtered) * G * 1024 / X). That is enough to compute expected values without calling the engine.

I therefore add filter_by_rule, a plain double-precision version of the range filter. It loops over all bins and skips those further than the radius, which is slow but easy to compare with the header. It assumes finite samples and a range that is not negative. Under those conditions a sample's own bin always holds weight, so the quotient is defined and the model needs no NaN branch.

An alternative is to widen the comparison with the engine to more grids and settings. That gives more coverage of the same kind, but it leaves the shared-mistake problem where it is. It would also rest on how the engine's FIRF behaves away from 40 x 30, which I would still have to check. The stated rule is the firmer base.

A model can be wrong too, so the range filter test starts with numbers small enough to do by hand. Four bins over [0, 4) receive 0.25, 0.5, 0.75, 1.5 and 3.5, so the counts are 3, 1, 0 and 1. With a radius of one bin and power 1, the first sample moves to (3 * 0.5 + 1 * 1.5) / 4 = 0.75. With power 2 the weights become 9 and 1, and the result is 6 / 10 = 0.6. The sample 3.5 has an empty neighbour and already sits at its bin centre, so it stays.

Comparing a float filter with a double model has one trap, which is a sample next to a bin edge. Rounding could place it in different bins on the two sides, and the outputs would then differ by much more than rounding error. I choose bin widths that are powers of two and put the samples on quarter-bin steps, so the bin arithmetic is exact in both precisions. The range is a whole number of bins, which keeps the radius away from rounding ties. What remains is accumulation error, and 1e-4 is ample for it while being far below the narrowest bin, 1/32.

The sample positions run from two bins below x1 to almost two bins above x2, so pass-through is exercised together with filtering. The rows include a single sample, a single row, a single column and a 48 x 36 grid, with powers 0 to 3. One row uses [0, 4) as its histogram, so the model is not tested with symmetric bounds alone.

The header also says that all samples pass unchanged when nbins is below 1 or when the bin width is zero or not finite. I give that its own small test with nbins 0, with x1 equal to x2, and with an infinite x2. It compares bytes, because unchanged should mean exactly that.

The FIRF side needs a fixture that works on other grids. Firf accepts a width and a height, but its constructor writes G[1] = 5000 without looking at n. For a 1 x 1 grid G has one element, so that write lands past its end. With the condition n > 1, a one-cell fixture is valid, and every larger grid still gets the value 5000 there.

The noisy ramp of the fixture is a poor input for expected values, since some log ratio may fall close to a bin edge. I add tile_patches, which repeats three fixed patches over the grid. Their R ratios after gain correction are 0.5, 0.8 and 0.78125. The logarithms fall into bins 9, 24 and 24 of the 64 bins over [-1, 1), none of them within a few hundredths of a bin of an edge.

For R the result can be stated outright. A range of about 0.1 is a radius of 3 bins, so bins 9 and 24 never see each other. The first patch has G = 2000 and R = 1000. Its ratio moves to the centre -0.703125, and exp(-0.703125) * 2048 is about 1013.83, which truncates to 1013. The other two patches give 1012 and 1296 in the same way. These values do not depend on how many cells each patch has, so they hold on each grid of the test.

For B the second and third patches fall into bins 37 and 35, within the radius of 4 that a range of 0.125 gives. Their filtered value is a real mean that depends on the cell counts, so the model supplies it. Because the gain is truncated, it should lie between the model's value minus one and the model's value. The check is centred half a unit lower with a tolerance of 0.55, which is tighter than simply allowing plus or minus one.

The refusal test has a gap of its own. It tries a zero width and a null record, and it compares only gainR afterwards, so a version that damaged gainB before refusing would pass. I replace the two rounds with four requests: a zero width, a zero height, a negative width and a null record on a valid grid. Each must write the error text and keep both planes. The two requests tested today remain among them.

I leave out statistics beyond the clipping limits. The header names the limits [1, 4094], but I would want to check the implementation before stating by hand how a clipped G enters the final gain, so the patches stay well inside them. The only includes I need are already there, since std::lround, std::pow, std::exp and INFINITY come from cmath. The opening comment has to mention the checks against the stated rule, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // FIRF at capture: its range filter against the engine's, the NaN of a
 // window without weight, one bin for nbins 0, FIRF against the engine's
-// FIRF, and a pinned run on the synthetic camera.
+// FIRF, both against their stated rule on grids of several shapes, and a
+// pinned run on the synthetic camera.
 #include "lsc_capture_regen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 
 // 1.0 in the fixed-point format of the FIRF words, so kQ20 / 10 is a range of about 0.1.
 constexpr int32_t kQ20 = 1 << 20;
+
+// The range filter worked out in double from the rule stated in lsc_capture_regen.h, for finite
+// samples and a range that is not negative. It calls neither the engine nor the regeneration.
+std::vector<double> filter_by_rule(const std::vector<float>& in, double range, double x1, double x2, int nbins,
+                                   int power)
+{
+    const double bw = (x2 - x1) / nbins;
+    const int radius = static_cast<int>(std::lround(range / bw));
+    std::vector<int> hist(nbins);
+    for (float v : in)
+        if (v >= x1 && v < x2) ++hist[static_cast<int>((v - x1) / bw)];
+    std::vector<double> out(in.begin(), in.end());
+    for (double& v : out) {
+        if (v < x1 || v >= x2) continue;  // outside the histogram
+        const int b = static_cast<int>((v - x1) / bw);
+        double sum = 0.0, weight = 0.0;
+        for (int k = 0; k < nbins; ++k) {
+            if (k < b - radius || k > b + radius) continue;
+            const double wk = std::pow(hist[k], power);
+            sum += wk * (k + 0.5);
+            weight += wk;
+        }
+        v = bw * (sum / weight) + x1;
+    }
+    return out;
+}
 
 TEST(RangeFilterReGen, EqualsTheEngineWhereverTheWindowHoldsWeight)
 {
@@ -75,6 +102,50 @@
     EXPECT_EQ(core.hist_mean(hist, 4, 2, 1, 2), hist_mean_ReGen(hist, 4, 2, 1, 2));
 }
 
+TEST(RangeFilterReGen, FollowsItsStatedRule)
+{
+    // [0, 4) in four bins with counts 3, 1, 0, 1 and a radius of one bin.
+    float few[5] = {0.25f, 0.5f, 0.75f, 1.5f, 3.5f};
+    float out[5];
+    range_filter_hist_full_image_ReGen(out, few, 5, 1, 1.0f, 0.0f, 4.0f, 4, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);  // (3 * 0.5 + 1 * 1.5) / 4
+    EXPECT_FLOAT_EQ(out[3], 0.75f);
+    EXPECT_FLOAT_EQ(out[4], 3.5f);  // its neighbour is empty
+    range_filter_hist_full_image_ReGen(out, few, 5, 1, 1.0f, 0.0f, 4.0f, 4, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.6f);  // (9 * 0.5 + 1 * 1.5) / 10
+
+    std::mt19937 rng(2718);
+    struct Row { int w, h, radius, nbins, power; float x1, x2; };
+    const Row rows[] = {{1, 1, 0, 16, 1, -1.0f, 1.0f}, {40, 1, 2, 16, 1, -1.0f, 1.0f}, {1, 30, 1, 8, 2, 0.0f, 4.0f},
+                        {7, 5, 3, 32, 0, -1.0f, 1.0f}, {48, 36, 4, 64, 3, -1.0f, 1.0f}};
+    for (const Row& r : rows) {
+        // Every bin width is a power of two and the samples lie on quarter bins, from two bins
+        // below x1 to almost two above x2, so float and double agree on each sample's bin.
+        const float bw = (r.x2 - r.x1) / static_cast<float>(r.nbins);
+        std::vector<float> in(r.w * r.h), regen(in.size());
+        for (float& v : in)
+            v = r.x1 + 0.25f * bw * static_cast<float>(static_cast<int>(rng() % 4096) % (4 * (r.nbins + 4)) - 8);
+        const float range = bw * static_cast<float>(r.radius);
+        range_filter_hist_full_image_ReGen(regen.data(), in.data(), r.w, r.h, range, r.x1, r.x2, r.nbins, r.power);
+        const std::vector<double> want = filter_by_rule(in, range, r.x1, r.x2, r.nbins, r.power);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(regen[i], want[i], 1e-4) << r.w << " x " << r.h << " " << i;
+    }
+}
+
+TEST(RangeFilterReGen, WithoutUsableBinsTheSamplesPassUnchanged)
+{
+    float in[4] = {-2.0f, -0.3f, 0.4f, 1.0f};
+    struct Row { float x1, x2; int nbins; };
+    // No bins, a bin width of 0, and a bin width that is not finite.
+    const Row rows[] = {{-1.0f, 1.0f, 0}, {0.4f, 0.4f, 16}, {-1.0f, INFINITY, 16}};
+    for (const Row& r : rows) {
+        float out[4] = {};
+        range_filter_hist_full_image_ReGen(out, in, 4, 1, 0.1f, r.x1, r.x2, r.nbins, 1);
+        EXPECT_EQ(std::memcmp(out, in, sizeof in), 0) << r.x1 << " " << r.x2 << " " << r.nbins;
+    }
+}
+
 // A regeneration record with FIRF words and statistics of a smooth colour
 // ramp with noise on a w x h grid; gains 1024 + a ramp.
 struct Firf {
@@ -105,7 +176,23 @@
             gainB[i] = 1100 - i % 40;
         }
         R[0] = 0;     // clipped to 1
-        G[1] = 5000;  // clipped to 4094
+        if (n > 1) G[1] = 5000;  // clipped to 4094
+    }
+    // Repeats three patches over the grid in place of the ramp. None of their log ratios lies
+    // close to an edge of the 64 bins over [-1, 1).
+    void tile_patches()
+    {
+        // R, G, B, gainR, gainB
+        static const int patch[3][5] = {
+            {1000, 2000, 1500, 1024, 1024}, {1600, 2000, 2400, 1024, 1024}, {1000, 1600, 1200, 1280, 1536}};
+        for (int i = 0; i < n; ++i) {
+            const int* p = patch[i % 3];
+            R[i] = p[0];
+            G[i] = p[1];
+            B[i] = p[2];
+            gainR[i] = p[3];
+            gainB[i] = p[4];
+        }
     }
     void run() { FIRF_ReGen(gainR.data(), gainB.data(), R.data(), G.data(), B.data(), w, h, para.get()); }
 };
@@ -132,6 +219,33 @@
     EXPECT_NE(f.gainR, inR);
 }
 
+TEST(FirfReGen, FollowsItsStatedRuleOnGridsOfSeveralShapes)
+{
+    // The corrected R / G of the patches is 0.5, 0.8 and 0.78125: bins 9, 24 and 24. The radius is
+    // 3 bins, so each ratio moves to its own bin centre, -0.703125 or -0.234375, and the gain is
+    // trunc(exp(centre) * G * 1024 / R) whatever the number of cells.
+    const int handR[3] = {1013, 1012, 1296};
+    const int grids[][2] = {{1, 1}, {1, 30}, {7, 5}, {48, 36}};
+    for (const auto& g : grids) {
+        Firf f(g[0], g[1]);
+        f.tile_patches();
+        // B / G of the last two patches shares a window, so its mean depends on the cell counts.
+        std::vector<float> ratio(f.n);
+        for (int i = 0; i < f.n; ++i)
+            ratio[i] = static_cast<float>(std::log(f.gainB[i] / 1024.0 * f.B[i] / f.G[i]));
+        std::vector<double> wantB = filter_by_rule(ratio, 0.125, -1.0, 1.0, 64, 1);
+        for (int i = 0; i < f.n; ++i) wantB[i] = std::exp(wantB[i]) * f.G[i] * 1024.0 / f.B[i];
+        LogCapture log;
+        f.run();
+        EXPECT_TRUE(log.lines().empty()) << f.w << " x " << f.h;
+        for (int i = 0; i < f.n; ++i) {
+            ASSERT_EQ(f.gainR[i], handR[i % 3]) << f.w << " x " << f.h << " " << i;
+            // Truncation leaves the gain at most 1 below the exact value.
+            ASSERT_NEAR(f.gainB[i], wantB[i] - 0.5, 0.55) << f.w << " x " << f.h << " " << i;
+        }
+    }
+}
+
 TEST(FirfReGen, NegativeRangeKeepsTheGainsAndNbinsZeroIsOneBin)
 {
     Firf f;
@@ -160,14 +274,18 @@
 {
     Firf f;
     const std::vector<int> inR = f.gainR;
-    for (int k = 0; k < 2; ++k) {
+    const std::vector<int> inB = f.gainB;
+    struct Row { short w, h; bool record; };
+    // Three grids with a side below 1 and a valid record, then a valid grid with a null record.
+    // Each must log an error and leave the gains alone.
+    const Row rows[] = {{0, 30, true}, {40, 0, true}, {-1, 30, true}, {40, 30, false}};
+    for (const Row& r : rows) {
         LogCapture log;
-        // Round 0 passes a zero width with a valid record, round 1 a valid grid with a null
-        // record. Each must log an error and leave the gains alone.
-        FIRF_ReGen(f.gainR.data(), f.gainB.data(), f.R.data(), f.G.data(), f.B.data(), k == 0 ? 0 : 40, 30,
-                   k == 0 ? f.para.get() : nullptr);
-        EXPECT_TRUE(log.contains("[FIRF_ReGen][Error]")) << k;
-        EXPECT_EQ(f.gainR, inR) << k;
+        FIRF_ReGen(f.gainR.data(), f.gainB.data(), f.R.data(), f.G.data(), f.B.data(), r.w, r.h,
+                   r.record ? f.para.get() : nullptr);
+        EXPECT_TRUE(log.contains("[FIRF_ReGen][Error]")) << r.w << " x " << r.h;
+        EXPECT_EQ(f.gainR, inR) << r.w << " x " << r.h;
+        EXPECT_EQ(f.gainB, inB) << r.w << " x " << r.h;
     }
 }
 
